The tessellator tests mostly compare summed triangle areas and vertex limits, and neither says where a shape ends up. An arc drawn on the wrong side of its centre keeps its radii and its area, so it passes. Please have the tests also check what each builder shows at chosen points: solid inside, about half faded on the outline, nothing outside, and a single triangle over each covered point. Cover moved and half-opaque pens, the gradient between its ends, stretched ellipses, both polygon windings, arc ends and the closing seam of circles and rings. Keep every existing check.

The tests here judge a mesh mainly by two sums from areasOf: the area of all triangles and the area of those whose corners are all at full alpha. These sums are good at catching a core that does not shrink or a fringe that turns inwards. They are blind to position, because twiceArea takes the absolute value and adding loses the place of each triangle. The vertex loops add limits on coordinates, radii or colours, but they say nothing about the surface between the vertices.

The arc test shows the gap most clearly. Its expected total is band plus half of outline, and both come from sweep, lo and hi alone. The start angle never enters. Take a pie slice with inner radius 0 and outer radius 30, from 0 to 90 degrees: the band is about 707 square pixels, the outline about 107 pixels, and the expected total about 760. A slice laid from 180 to 270 degrees has the same three numbers and the same distances from the centre, so the present check accepts it.

The rectangle has a similar hole. For 20 by 10 pixels the test expects a core of 19 * 9 = 171 and a total of 21 * 11 = 231. If the whole mesh sat five pixels to the right, both sums would be unchanged. A sum also cannot tell one correct covering from a mesh that lays one triangle twice and forgets another of the same area.

What I want is the question a rasteriser asks: at this point, how many triangles lie over me, and what colour do they interpolate to? A small sampleAt answers it with barycentric weights. Each weight is the signed area of a sub-triangle divided by the signed area of the whole, so it is positive inside for either winding of the triangle. That is why I split a signedTwiceArea out of twiceArea, which keeps its absolute result for the sums.

I considered stricter vertex checks instead, such as exact positions or index lists for each shape. They would tie the tests to one way of splitting a shape into triangles, which the header does not promise. Sampling depends only on what is drawn, so a fan and a strip over the same outline both pass. I keep the area checks as well, because they cover the whole surface while samples only cover chosen places.

Points exactly on a shared edge need care. With strict comparisons such a point belongs to neither neighbour, and rounding could give it to both. Rather than build a tie-breaking rule into the tests, I choose uneven coordinates such as 3.37 and 1.21. They stay off the diagonals that a rectangle or its fringe quads are likely to be cut along. A triangle with zero area has no weights, so sampleAt skips it.

For straight edges the expected alpha follows from the feather. The core ends half a pixel inside the edge at 255 and the fringe ends half a pixel outside at 0, so the edge itself reads 127.5. On the 20 by 10 rectangle, a point 10 pixels from the centre along the long axis must show that value, and one at 10.25 must show 63.75. If the mesh were shifted right by five pixels, the first point would read 255 and fail. Counting these points in pixels from the centre lets the same expectations run through every map in the table.

Curves need looser limits. A chord may stray up to kCurveTolerancePixels, a quarter pixel, inside the circle, so a point on the true circle of radius 12 reads anything from about 64 to 127.5. I accept 60 to 130 there. A ring's outer edge behaves the same way, but its inner edge is the reverse: the chord falls into the hole, so the true inner circle reads half or more. I give the ring slightly wider limits, since the radius its segment count is taken from is probably the outer one but still has to be checked.

Going round a circle or ring in steps of ten degrees, starting at 0.37, puts one sample right beside the closing seam and requires one layer everywhere. A missing last segment would show up as zero layers, and a doubled one as two. A single missing segment of the ring should already fail the three percent area check, but the sample also says where the fault lies.

For partial arcs I sample at the middle radius, 1.7 pixels inside and outside each end, plus a point opposite the sweep. This pins down position and the handling of reversed angles together. For the pie slice above, the interior point lies at 33.3 degrees and radius 15, so a slice on the far side leaves it bare. The header says angles run counter-clockwise. I take zero to be along +x, as Affine2::rotation turns it, and the arc builder probably shares that convention.

The gradient test looks for a middle colour only at vertices within half a pixel of the centre line. A rounded rectangle probably has no vertex there, in which case that check never runs. Sampling gives it substance: at height 0.3 on a shape 20 high, the red share is 10.3 / 20, about 131 of 255. I allow a slack of 8, because vertices pulled in by half a pixel may keep the colour of the edge they came from, which is worth about 6 steps.

Opacity deserves the same treatment across the builders. A table with one interior point per shape can draw it with the default pen, then at half opacity, then moved by a translation. The middle step must show 128, as 127.5 rounds up. The last step must leave the old place bare, which also pins the header's promise that each builder replaces the mesh.

Two shapes deserve cases of their own. An ellipse of radii 30 and 10 should look the same whether the radii or a stretching map make it unequal; I allow five percent on the areas, because the chord count may be derived in more than one reasonable way. A regular hexagon passed in both windings has exact areas from its centre-to-side distance, and its 120-degree corners need only short miters, so the cap does not disturb the numbers.

I leave the hairline rectangle to its existing alpha limits. Its core is thinner than the feather, and the header only says that such shapes draw fainter, so an exact alpha at a point would be a guess. Nothing outside the tests has to change: the new checks need only two more standard headers and the declarations already included, and every current expectation stays as it is.

@@ -2,9 +2,13 @@
 // pixels with a solid core and a one-pixel ring fading to clear. Areas are
 // summed over the triangles, so a triangle laid twice, a fringe turned
 // inwards or a core that does not shrink by its half pixel all show up.
+// Areas do not tell where a shape lies, so meshes are also sampled at single
+// points, the way a rasteriser reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,9 +23,12 @@
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr float kPi = std::numbers::pi_v<float>;
 
-float twiceArea(Vec2 a, Vec2 b, Vec2 c) {
-  return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-}
+// Positive when a, b, c turn counter-clockwise in a y-up frame.
+float signedTwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) { return std::abs(signedTwiceArea(a, b, c)); }
 
 struct Areas {
   float total = 0;  // every triangle
@@ -51,6 +58,55 @@
 }
 
 float distance(Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+Vec2 onCircle(float radius, float degrees) {
+  return Affine2::rotation(degrees).apply({radius, 0});
+}
+
+constexpr float kSolid = 255;
+constexpr float kHalf = kSolid / 2;  // on a straight edge, midway through the feather
+
+// What a rasteriser finds at one point of a mesh.
+struct Sample {
+  int layers = 0;                      // triangles over the point
+  float red = 0, blue = 0, alpha = 0;  // interpolated, summed over the layers
+};
+
+// A point exactly on an edge counts for neither side, so the tests sample at
+// uneven places, away from where a shape is likely to be split.
+Sample sampleAt(const Mesh& mesh, Vec2 p) {
+  const auto vertex = [&mesh](std::size_t i) -> const MeshVertex& {
+    return mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i]));
+  };
+  Sample sample;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const MeshVertex& a = vertex(t);
+    const MeshVertex& b = vertex(t + 1);
+    const MeshVertex& c = vertex(t + 2);
+    const float whole = signedTwiceArea(a.position, b.position, c.position);
+    if (whole == 0) continue;
+    const float wa = signedTwiceArea(p, b.position, c.position) / whole;
+    const float wb = signedTwiceArea(a.position, p, c.position) / whole;
+    const float wc = signedTwiceArea(a.position, b.position, p) / whole;
+    if (wa <= 0 || wb <= 0 || wc <= 0) continue;
+    ++sample.layers;
+    sample.red += wa * a.color.r + wb * b.color.r + wc * c.color.r;
+    sample.blue += wa * a.color.b + wb * b.color.b + wc * c.color.b;
+    sample.alpha += wa * a.color.a + wb * b.color.a + wc * c.color.a;
+  }
+  return sample;
+}
+
+// Exactly one triangle lies over the point and shows this alpha there.
+void expectAlpha(const Mesh& mesh, Vec2 p, float alpha, float slack = 1) {
+  const Sample sample = sampleAt(mesh, p);
+  EXPECT_EQ(sample.layers, 1) << "at " << p.x << ", " << p.y;
+  EXPECT_NEAR(sample.alpha, alpha, slack) << "at " << p.x << ", " << p.y;
+}
+
+void expectBare(const Mesh& mesh, Vec2 p) {
+  EXPECT_EQ(sampleAt(mesh, p).layers, 0) << "at " << p.x << ", " << p.y;
+}
 
 TEST(CurveSegmentsTest, ChordsStayWithinTheToleranceAndWithinTheLimits) {
   for (const float radius : {0.1f, 1.0f, 5.0f, 40.0f, 300.0f, 5000.0f, 1e6f}) {
@@ -117,6 +173,15 @@
     const Areas areas = areasOf(tess.mesh());
     EXPECT_NEAR(areas.core, 19 * 9, 0.01);
     EXPECT_NEAR(areas.total, 21 * 11, 0.01);
+    // Places in pixels from the centre look alike under every map.
+    const float unit = c.size.x / 20;
+    const auto at = [&](float x, float y) { return c.map.apply(Vec2{x, y} * unit); };
+    expectAlpha(tess.mesh(), at(3.37f, 1.21f), kSolid);
+    expectAlpha(tess.mesh(), at(10, 1.21f), kHalf);
+    expectAlpha(tess.mesh(), at(3.37f, -5), kHalf);
+    expectAlpha(tess.mesh(), at(10.25f, 1.21f), kHalf / 2);
+    expectBare(tess.mesh(), at(10.6f, 1.21f));
+    expectBare(tess.mesh(), at(3.37f, 5.6f));
     for (const MeshVertex& v : tess.mesh().vertices) {
       EXPECT_TRUE(v.color.a == 255 || v.color.a == 0) << int{v.color.a};
       EXPECT_EQ(v.color.r, 255);
@@ -136,6 +201,42 @@
   EXPECT_LT(strongest, 255 * 3 / 4);
 }
 
+TEST(TessellatorTest, EveryBuilderFollowsThePen) {
+  struct Case {
+    const char* name;
+    Vec2 inside;  // well away from the shape's edges
+    std::function<void(const Pen&)> build;
+  };
+  Tessellator tess;
+  const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Case cases[] = {
+      {"rounded rect", {3.37f, 1.21f},
+       [&](const Pen& pen) { tess.roundedRect(pen, {0, 0}, {20, 10}, 3, kBlue, kBlue); }},
+      {"ellipse", {3.37f, 1.21f},
+       [&](const Pen& pen) { tess.ellipse(pen, {0, 0}, {12, 12}, kBlue); }},
+      {"polygon", {3.37f, 1.71f}, [&](const Pen& pen) { tess.convexPolygon(pen, square, kBlue); }},
+      {"band", {5.63f, 24.36f},
+       [&](const Pen& pen) { tess.arc(pen, {0, 0}, 20, 30, 10, 170, kBlue); }},
+      {"pie slice", {11.3f, 9.7f},
+       [&](const Pen& pen) { tess.arc(pen, {0, 0}, 0, 30, 0, 90, kBlue); }},
+      {"line", {3.37f, 0.71f}, [&](const Pen& pen) { tess.line(pen, {0, 0}, {10, 0}, 4, kBlue); }},
+      {"ring", {5.63f, 19.36f}, [&](const Pen& pen) { tess.ring(pen, {0, 0}, 20, 6, kBlue); }},
+  };
+  const Vec2 shift{100, -70};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.build(Pen{});
+    expectAlpha(tess.mesh(), c.inside, kSolid);
+    EXPECT_NEAR(sampleAt(tess.mesh(), c.inside).blue, 255, 1);
+    EXPECT_NEAR(sampleAt(tess.mesh(), c.inside).red, 0, 1);
+    c.build(Pen{Affine2::identity(), 0.5f});
+    expectAlpha(tess.mesh(), c.inside, 128);
+    c.build(Pen{Affine2::translation(shift)});
+    expectAlpha(tess.mesh(), c.inside + shift, kSolid);
+    expectBare(tess.mesh(), c.inside);  // nothing left of the shape before
+  }
+}
+
 TEST(TessellatorTest, CornerRadiusIsHeldToHalfTheShortSide) {
   Tessellator tess;
   // A pill 40 x 10 asked for corners of 1000.
@@ -152,6 +253,14 @@
   EXPECT_NEAR(areas.core, inner, inner * 0.02);
   EXPECT_GT(areas.total, stadium);
   EXPECT_LT(areas.total, stadium + 0.5f * (60 + 2 * kPi * 5) + 2);
+  // Straight along the sides, rounded away at the corners.
+  expectAlpha(tess.mesh(), {7.37f, 5}, kHalf);
+  expectAlpha(tess.mesh(), {-7.37f, -5}, kHalf);
+  expectAlpha(tess.mesh(), {18.3f, 1.21f}, kSolid);
+  for (const float x : {-19.2f, 19.2f}) {
+    expectBare(tess.mesh(), {x, 4.2f});
+    expectBare(tess.mesh(), {x, -4.2f});
+  }
 }
 
 TEST(TessellatorTest, GradientRunsFromTheTopColourToTheBottomOne) {
@@ -174,6 +283,13 @@
   }
   EXPECT_TRUE(sawTop);
   EXPECT_TRUE(sawBottom);
+  // Between the ends the colour follows the height, wherever along the width.
+  for (const Vec2 p : {Vec2{-12.63f, 5.2f}, Vec2{7.37f, 0.3f}, Vec2{11.91f, -5.2f}}) {
+    const float redShare = (p.y + 10) / 20;
+    expectAlpha(tess.mesh(), p, kSolid);
+    EXPECT_NEAR(sampleAt(tess.mesh(), p).red, 255 * redShare, 8) << p.y;
+    EXPECT_NEAR(sampleAt(tess.mesh(), p).blue, 255 * (1 - redShare), 8) << p.y;
+  }
 }
 
 TEST(TessellatorTest, ShapesWithNothingToShowLeaveAnEmptyMesh) {
@@ -206,6 +322,10 @@
   const Areas areas = areasOf(tess.mesh());
   EXPECT_NEAR(areas.core, 9 * 9, 0.01);
   EXPECT_NEAR(areas.total, 11 * 11, 0.01);
+  // Each side keeps its feather, those between doubled corners too.
+  expectAlpha(tess.mesh(), {3.37f, 1.71f}, kSolid);
+  for (const Vec2 p : {Vec2{3.37f, 0}, Vec2{10, 3.37f}, Vec2{3.37f, 10}, Vec2{0, 3.37f}})
+    expectAlpha(tess.mesh(), p, kHalf);
   for (const MeshVertex& v : tess.mesh().vertices) {
     EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
   }
@@ -217,6 +337,28 @@
   const Vec2 needle[] = {{0, -2}, {100, 0}, {0, 2}};
   tess.convexPolygon(Pen{}, needle, kRed);
   for (const MeshVertex& v : tess.mesh().vertices) EXPECT_LE(v.position.x, 100 + kMaxMiterLength);
+}
+
+TEST(TessellatorTest, PolygonLooksTheSameInEitherWinding) {
+  std::vector<Vec2> hexagon;
+  for (int k = 0; k < 6; ++k) hexagon.push_back(onCircle(20, 60 * static_cast<float>(k)));
+  const float toSide = 20 * std::cos(kPi / 6);  // from the centre
+  const auto areaFor = [](float d) { return 2 * std::numbers::sqrt3_v<float> * d * d; };
+  Tessellator tess;
+  for (const char* winding : {"counter-clockwise", "clockwise"}) {
+    SCOPED_TRACE(winding);
+    tess.convexPolygon(Pen{}, hexagon, kRed);
+    const Areas areas = areasOf(tess.mesh());
+    EXPECT_NEAR(areas.core, areaFor(toSide - 0.5f), 0.05);
+    EXPECT_NEAR(areas.total, areaFor(toSide + 0.5f), 0.05);
+    for (std::size_t k = 0; k < hexagon.size(); ++k) {
+      const Vec2 onSide = hexagon[k] * 0.63f + hexagon[(k + 1) % hexagon.size()] * 0.37f;
+      expectAlpha(tess.mesh(), onSide * 0.9f, kSolid);
+      expectAlpha(tess.mesh(), onSide, kHalf);
+      expectBare(tess.mesh(), onSide * 1.1f);
+    }
+    std::reverse(hexagon.begin(), hexagon.end());
+  }
 }
 
 // Bands: every vertex lies between the radii, widened by the feather.
@@ -257,6 +399,18 @@
     const float band = sweep / 2 * (hi * hi - lo * lo);
     const float outline = sweep * (hi + lo) + (full ? 0 : 2 * (hi - lo));
     EXPECT_NEAR(areasOf(tess.mesh()).total, band + outline / 2, band * 0.04f);
+    // It lies between its two angles and nowhere else.
+    const float middle = (lo + hi) / 2;
+    const auto at = [&](float degrees) { return centre + onCircle(middle, degrees); };
+    expectAlpha(tess.mesh(), at(c.from + 0.37f * (c.to - c.from)), kSolid);
+    if (full) continue;
+    const float first = std::min(c.from, c.to), last = std::max(c.from, c.to);
+    const float nudge = 1.7f / middle * 180 / kPi;  // 1.7 pixels along the arc
+    expectAlpha(tess.mesh(), at(first + nudge), kSolid);
+    expectAlpha(tess.mesh(), at(last - nudge), kSolid);
+    expectBare(tess.mesh(), at(first - nudge));
+    expectBare(tess.mesh(), at(last + nudge));
+    expectBare(tess.mesh(), at((first + last) / 2 + 180));
   }
 }
 
@@ -268,6 +422,39 @@
   ASSERT_EQ(tess.mesh().vertices.size(), circle.vertices.size());
   EXPECT_EQ(tess.mesh().indices, circle.indices);
   EXPECT_NEAR(areasOf(circle).core, kPi * 11.5f * 11.5f, kPi * 11.5f * 11.5f * 0.03f);
+  // All the way round, seam included. The chords lie up to a quarter pixel
+  // inside the circle, so on it the feather is between half and a quarter.
+  for (int k = 0; k < 36; ++k) {
+    const float degrees = 0.37f + 10 * static_cast<float>(k);
+    expectAlpha(circle, onCircle(11, degrees), kSolid);
+    expectAlpha(circle, onCircle(12, degrees), 95, 35);
+    expectBare(circle, onCircle(12.8f, degrees));
+  }
+}
+
+TEST(TessellatorTest, EllipseIsStretchedByItsRadiiOrByTheMap) {
+  struct Case {
+    const char* name;
+    Affine2 map;
+    Vec2 radii;  // picture units giving 30 x 10 pixels
+  };
+  const Case cases[] = {
+      {"unequal radii", Affine2::identity(), {30, 10}},
+      {"stretched circle", Affine2::scaling({3, 1}), {10, 10}},
+  };
+  Tessellator tess;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tess.ellipse(Pen{c.map}, {0, 0}, c.radii, kRed);
+    const Areas areas = areasOf(tess.mesh());
+    const float core = kPi * 29.5f * 9.5f, total = kPi * 30.5f * 10.5f;
+    EXPECT_NEAR(areas.core, core, core * 0.05f);
+    EXPECT_NEAR(areas.total, total, total * 0.05f);
+    for (const Vec2 p : {Vec2{3.37f, 1.21f}, Vec2{-27.3f, 1.21f}, Vec2{3.37f, -8.7f}})
+      expectAlpha(tess.mesh(), p, kSolid);
+    for (const Vec2 p : {Vec2{31.2f, 1.21f}, Vec2{3.37f, 10.8f}, Vec2{24, 9}, Vec2{-24, -9}})
+      expectBare(tess.mesh(), p);
+  }
 }
 
 TEST(TessellatorTest, RingCoreIsTheBandBetweenItsEdges) {
@@ -279,6 +466,16 @@
   const float total = kPi * (23.5f * 23.5f - 16.5f * 16.5f);
   EXPECT_NEAR(areas.core, core, core * 0.03f);
   EXPECT_NEAR(areas.total, total, total * 0.03f);
+  // Closed all the way round. Chords fall inside both circles: away from the
+  // outer edge, into the hole at the inner one.
+  for (int k = 0; k < 36; ++k) {
+    const float degrees = 0.37f + 10 * static_cast<float>(k);
+    expectBare(tess.mesh(), onCircle(16, degrees));
+    expectAlpha(tess.mesh(), onCircle(17, degrees), 160, 35);
+    expectAlpha(tess.mesh(), onCircle(20, degrees), kSolid);
+    expectAlpha(tess.mesh(), onCircle(23, degrees), 90, 45);
+    expectBare(tess.mesh(), onCircle(24, degrees));
+  }
 }
 
 TEST(TessellatorTest, LineEndsFadeAlongTheLine) {
@@ -289,6 +486,15 @@
   const Areas areas = areasOf(tess.mesh());
   EXPECT_NEAR(areas.core, 9 * 3, 0.05);
   EXPECT_NEAR(areas.total, 11 * 5, 0.05);
+  // Half faded at both ends and along the sides.
+  const auto at = [](float x, float y) { return Affine2::rotation(45).apply({x, y}); };
+  expectAlpha(tess.mesh(), at(3.37f, 0.71f), kSolid);
+  expectAlpha(tess.mesh(), at(0, 0.71f), kHalf);
+  expectAlpha(tess.mesh(), at(10, 0.71f), kHalf);
+  expectAlpha(tess.mesh(), at(3.37f, 2), kHalf);
+  expectAlpha(tess.mesh(), at(3.37f, -2), kHalf);
+  expectBare(tess.mesh(), at(-0.7f, 0.71f));
+  expectBare(tess.mesh(), at(3.37f, 2.6f));
   const Affine2 back = Affine2::rotation(-45);
   for (const MeshVertex& v : tess.mesh().vertices) {
     const Vec2 p = back.apply(v.position);
